Tell which IPv6 addresses came by themselves on kernels that do not report who made an address. Today `readAddressDetails` relies on the origin attribute alone, and older kernels never send it. Link-local and advertised addresses are then reported with `byItself` false, so a permanent link-local address looks just like one that a person entered.

Where a dump contains no origin at all, the addresses should be judged by the other traces that the kernel leaves of its own work. Where the kernel does report origins, and for IPv4 addresses, the results must stay as they are.

`detailsOf` decides `kernelMade` from a single source, the attribute `kAddressOrigin`. It reads the attribute as one byte, falls back to 0 when it is missing, and accepts only `kMadeByAdvertisement` and `kMadeAsLinkLocal`. The comment on that constant already says that the attribute is younger than the system's headers, so the program has to expect kernels that know nothing of it. On those kernels every address gets origin 0, and `kernelMade` is false for each of them.

That matters because the flag ends up in `AssignedAddress::byItself`, which is documented as true for an address made from a router's advertisement or as a link-local one. `unmanaged_setup.cpp` passes these details to `assignedOf` as evidence of how the interface is set up. A wrong false there makes the kernel's own link-local address, which has no end to its life, indistinguishable from an address typed in by hand. How much weight the later verdicts give to that is probably different for IPv4 and IPv6, but the fact itself should be right at its source.

The first question is when to distrust a missing origin. On a newer kernel, a missing attribute on one address is meaningful: it says that the kernel did not make this address. So I cannot infer anything per address. What I can use is the whole dump, because a kernel that knows the attribute also marks loopback addresses, which is the value 1 in the constant's comment. The dump covers all interfaces, so one pass over the buffer with `Attributes::has` shows whether the kernel names origins at all. Only if no message carries the attribute do I look at anything else. The pass must not filter by `interfaceIndex`, since the telling message is often that of another interface.

The strongest substitute is in the flags. `IFA_F_TEMPORARY` marks a privacy address and `IFA_F_STABLE_PRIVACY` marks one with a generated stable identifier. The kernel sets both itself and ignores them in a request from user space, so either one proves that it made the address. `IFA_F_MANAGETEMPADDR` is tempting as well, but a person or a network manager may set that flag, so it proves nothing. There is one trap: `IFA_F_TEMPORARY` has the same value as `IFA_F_SECONDARY`, which on IPv4 only marks a further address in the same network. The check therefore has to exclude IPv4, or a second address entered by hand would count as automatic.

Flags do not cover the classic case, in which the kernel builds the lower half of the address from the hardware address. Such an identifier has ff and fe in its middle, at bytes 11 and 12 of the address, and it goes with a prefix of 64 bits. I could accept that form on its own, but I prefer to require that the identifier also appears in a link-local address of the same interface that has this form. The kernel derives both from the same hardware address, so the agreement is much better evidence than two fixed bytes. The link-local address trivially agrees with itself and is marked too.

Requiring the ff and fe bytes in addition to the agreement is deliberate. People like to enter matching pairs, for instance a link-local and a global address that both end in 5. Comparing only the lower halves would mark both of these as automatic. What remains ambiguous is a person who types in exactly the address that the kernel would have built. Nothing in an old kernel's messages separates the two cases, and taking such an address for the kernel's own is the likelier reading.

The comparison needs all addresses of the interface, because a global address may precede the link-local one in the dump. So it cannot happen inside `detailsOf`, which sees one message at a time. I let `detailsOf` judge the origin or the flags, and run the comparison in `readAddressDetails` once the vector is complete. It only raises `byItself` and never clears it, which is also how `assignedOf` treats the field. Adding a field to `AddressDetails` for the raw flags would be another way, but the header is shared, and no caller needs them.

Take a dump without any origin in which interface 3 has a link-local address with the lower half 02 11 22 ff fe 33 44 55, a prefix of 64, the permanent flag and a valid lifetime of 0xFFFFFFFF. Next to it is a global address with the same lower half, the same prefix length and a lifetime of 3600. Under the present lines `origin` is 0 for both, so both have `byItself` false. With the new lines the search finds the link-local address, both lower halves equal its identifier, and both get `byItself` true. `permanent` stays true for the first and false for the second.

The counterexample is 2001:db8::5 with a prefix of 64, no end and no origin, which the existing unit test expects to read as "forever" and nothing more. It has neither of the two flags, and its bytes 11 and 12 are 0, so `byItself` stays false. If the same dump holds even one origin, on whatever interface, neither the flags nor the identifiers are consulted, and the result is what the attribute alone gives, as it is now.

Tests should pin down the pair above in both orders, and the same pair with an origin on another interface, where `byItself` must remain false. An IPv6 address with `IFA_F_STABLE_PRIVACY` in the 32-bit `IFA_FLAGS` should be marked, while an IPv4 address with `IFA_F_SECONDARY` should not. A hand-entered pair that ends in 5 is worth a case too. The number and order of the returned entries do not change, so the check on truncated buffers, which compares only sizes, is unaffected.

@@ -4,11 +4,15 @@
  * themselves. gatherAddressDetails and gatherRouteSigns ask the kernel through routeDump and pass
  * any error on unchanged. readAddressDetails and assignedOf only work on what was already fetched,
  * so they can also be fed a buffer read earlier.
+ * A kernel that names no origin in the whole dump is older than that attribute. There the flags that
+ * only the kernel sets, and identifiers made of the hardware address, tell what it made itself.
  */
 #include "linux/address_details.h"
 
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
+
+#include <algorithm>
 
 #include "linux/route_dump.h"
 #include "linux/route_messages.h"
@@ -21,6 +25,8 @@
 // advertisement, 3 link-local.
 constexpr std::uint16_t kAddressOrigin = 11;
 constexpr std::uint8_t kMadeByAdvertisement = 2, kMadeAsLinkLocal = 3;
+// The kernel ignores these where a program asks for them, so an IPv6 address that has one is its own work.
+constexpr std::uint32_t kSetByKernelOnly = IFA_F_TEMPORARY | IFA_F_STABLE_PRIVACY;
 
 // Needs the permanent flag and, where cache info is present, a valid lifetime equal to kForever. A
 // cache info shorter than the struct leaves it zeroed, so such an address never counts as lasting.
@@ -31,7 +37,27 @@
     return (flags & IFA_F_PERMANENT) != 0 && (!times || info.ifa_valid == kForever);
 }
 
-std::optional<AddressDetails> detailsOf(const ifaddrmsg& header, const Attributes& attributes) {
+// Whether the kernel names origins at all. One that does names them for loopback addresses too, so the
+// messages of all interfaces count.
+bool namesOrigins(Bytes buffer) {
+    bool names = false;
+    forEachOfType<ifaddrmsg>(RTM_NEWADDR, buffer, [&](const ifaddrmsg&, const Attributes& attributes) {
+        names = names || attributes.has(kAddressOrigin);
+    });
+    return names;
+}
+
+// Where origins are named, a missing one means that the kernel did not make the address. Else the flags
+// tell, but of IPv6 only: IFA_F_TEMPORARY is the same bit as IFA_F_SECONDARY of IPv4.
+bool madeByKernel(const IPAddress& address, const Attributes& attributes, std::uint32_t flags,
+                  bool originsNamed) {
+    if (!originsNamed) return !address.isIPv4() && (flags & kSetByKernelOnly) != 0;
+    const std::uint8_t origin = attributes.number<std::uint8_t>(kAddressOrigin).value_or(0);
+    return origin == kMadeByAdvertisement || origin == kMadeAsLinkLocal;
+}
+
+std::optional<AddressDetails> detailsOf(const ifaddrmsg& header, const Attributes& attributes,
+                                        bool originsNamed) {
     auto bytes = attributes.find(IFA_LOCAL);
     // IFA_LOCAL goes first because on a point-to-point link IFA_ADDRESS holds the peer's address.
     if (!bytes) bytes = attributes.find(IFA_ADDRESS);
@@ -40,23 +66,46 @@
     // The 32-bit IFA_FLAGS carries flags that do not fit the header's 8 bits, such as
     // IFA_F_NOPREFIXROUTE, so it wins where present.
     const std::uint32_t flags = attributes.number<std::uint32_t>(IFA_FLAGS).value_or(header.ifa_flags);
-    const std::uint8_t origin = attributes.number<std::uint8_t>(kAddressOrigin).value_or(0);
-    const bool kernelMade = origin == kMadeByAdvertisement || origin == kMadeAsLinkLocal;
+    const bool kernelMade = madeByKernel(*address, attributes, flags, originsNamed);
     return AddressDetails{{*address, lastsForever(attributes, flags), kernelMade},
                           header.ifa_prefixlen,
                           (flags & IFA_F_NOPREFIXROUTE) == 0};
 }
 
+// The lower half of an IPv6 address if it has the form that the kernel makes of a hardware address, with
+// ff:fe in its middle; else empty. It points into `details`.
+Bytes hardwareIdentifierOf(const AddressDetails& details) {
+    const Bytes bytes = details.assigned.address.bytes();
+    if (bytes.size() != 16 || details.prefixLength != 64) return {};
+    if (bytes[11] != 0xFF || bytes[12] != 0xFE) return {};
+    return bytes.last(8);
+}
+
+// Marks the link-local address made of the hardware address, and all that share its identifier.
+void markMadeOfHardwareAddress(std::vector<AddressDetails>& all) {
+    const auto linkLocal = std::ranges::find_if(all, [](const AddressDetails& each) {
+        return each.assigned.address.linkLocal() && !hardwareIdentifierOf(each).empty();
+    });
+    if (linkLocal == all.end()) return;
+    const Bytes identifier = hardwareIdentifierOf(*linkLocal);
+    for (AddressDetails& each : all) {
+        each.assigned.byItself |= std::ranges::equal(hardwareIdentifierOf(each), identifier);
+    }
+}
+
 }  // namespace
 
 std::vector<AddressDetails> readAddressDetails(Bytes buffer, std::uint32_t interfaceIndex) {
+    const bool originsNamed = namesOrigins(buffer);
     std::vector<AddressDetails> all;
     forEachOfType<ifaddrmsg>(RTM_NEWADDR, buffer, [&](const ifaddrmsg& header, const Attributes& attributes) {
         // Messages for other interfaces are passed over, and so is any entry that has no address
         // readable by fromBytes.
         if (header.ifa_index != interfaceIndex) return;
-        if (const auto details = detailsOf(header, attributes)) all.push_back(*details);
+        if (const auto details = detailsOf(header, attributes, originsNamed)) all.push_back(*details);
     });
+    // Only now, because the link-local address may come after those that share its identifier.
+    if (!originsNamed) markMadeOfHardwareAddress(all);
     return all;
 }
 
